The QR picture tests draw only one pairing link, so module drawing, provider scaling and decoding are checked for codes of a single size. Without zbarimg the decoding test is skipped, and then no test says that the modules form a QR code at all. Those checks should run on a short text holding a literal percent sign, on the link, and on a clearly longer link, each reported separately under its own name; changed test names are fine. The fixed marks of a QR code should be checked in the picture without any external tool.

Three of the four tests in this file share one constant, `link`. The module test passes it to `modulesOf` and to `VelmoraClient::qrImage`, the provider test builds both its unit picture and its percent-encoded `id` from it, and the reader test saves its picture and compares the decoded output with it. The link is 59 bytes long and always gives the same code, so an error that depends on the size of the code stays unseen.

The second weakness is what the module test compares with. It takes the modules from `velmora_qr` and, before comparing, asks only that `n` is greater than 0. A library that returned a single module, or a square of noise, would pass that assertion. The reader test is the one that can tell a real code from noise, and it skips itself when `zbarimg` is not found. On such a machine the suite can be green although no phone could read the picture.

I choose three texts. The QR standard gives a code 17 + 4 * v modules per side, where v is its version, and limits how many bytes each version holds: at most 53 for version 3 and 134 for version 6. The 59 bytes of `link` therefore need at least version 4, which is 33 modules. The link followed by 90 more characters has 149 bytes and needs at least version 7, which is 45 modules. From version 7 on, a code also carries its version number, so its layout differs in kind as well as in size.

The short text is `a%20b`. Its five bytes fit the smallest code, so its least side is 21. The text also tests the provider's contract, which is that the id is the percent-encoded text. Encoding gives `a%2520b`. Decoding that once gives `a%20b` again, while decoding it twice gives `a b`, which is another code. The present link holds no percent sign, so decoding it a second time changes nothing and the mistake goes unnoticed.

I store a lower bound for each text and not an exact side. The capacity limits are facts of the standard, but which error correction level the library picks is its own choice, and a higher level leads to a larger code. An exact number would pin that choice without need. The bound still does useful work: for the link, `ASSERT_GT(n, 0)` accepts 1 or 29, whereas `ASSERT_GE(n, GetParam().leastSide)` rejects anything under 33. If the link gives exactly 33 modules, the picture at scale 3 has to be 3 * 41 = 123 pixels wide, as the size assertion that follows already demands.

A loop over the texts inside each test would be the obvious form, but it fits badly here. The tests use `ASSERT_` macros, which leave the whole test function at the first failure, so a fault in the short code would hide the result for the long one. The skip in the reader test works on the whole test too. Value-parameterised tests give each text its own run and its own result, and the bodies keep their indentation.

The cost is that the names change. Google Test requires the suite name in `TEST_P` to be a fixture class, so the parameterised tests need a fixture, `QrImageOf`, and they are reported as, for example, `Texts/QrImageOf.AReaderDecodesTheText/Link`. The test for a text that is too long stays in `QrImage`, because it expects no picture and has nothing to gain from these three texts. A build script that filters on the old full names would need an update, which still has to be checked.

Google Test prints an unknown struct as raw bytes, and for `Code` those bytes include pointers that differ from run to run. A small `PrintTo` writes the `name` field instead. `testing::PrintToStringParamName` then uses the same output for the test name, so one definition serves both. The names must be plain alphanumeric words for this, and `Short`, `Link` and `Long` are.

For the check without a reader I use marks that stand at fixed places in every QR code. There are three finders, each a dark ring seven modules wide with a light ring inside it and a dark middle of three by three. Row 6 and column 6 alternate between the finders, dark at even indices. One module, in row n - 8 and column 8, is always dark. I read all of this from the unit picture and not from the library's array, so that the quiet zone offset is tested along with it.

The finder test needs only the distance of a module from the finder's centre, taken as the larger of the row and column distances. For row 1, column 3 the distance is 2, so the module is light; for row 0, column 3 it is 3, so the module is dark. In a 33-module code the alternating stretch runs from index 8 to 24, both dark. The alignment marks that cross row 6 and column 6 in codes from version 7 on follow the same alternation, so the loop needs no exception for the long text.

These marks do not prove that the text is encoded correctly, and I do not want them to replace the reader. They do catch a picture that is inverted, turned by a quarter or shifted, because then a finder is missing from one of its three corners. The reader test keeps its arguments and its exact comparison, now with the text of the current case. All three texts are ASCII, so the result cannot depend on how the reader guesses a character set.

The provider test keeps its requests and expected widths, which are multiples of the unit width `w` and so should hold for any code size. Only the source of `unit` and `id` changes, and both come from the same parameter. What has to be pinned down is therefore modest: each text reaches its least side, is drawn module by module, carries the fixed marks, scales as before and, where `zbarimg` exists, is decoded to exactly the same text.

@@ -1,5 +1,6 @@
-// QR pictures: the library's modules drawn with a four-module quiet zone, the provider's scaling,
-// and a picture a real reader decodes.
+// QR pictures of a short, a usual and a long text: the library's modules drawn with a four-module
+// quiet zone, the marks every QR code carries, the provider's scaling, and pictures a real reader
+// decodes.
 
 #include "QrImageProvider.h"
 #include "VelmoraClient.h"
@@ -11,11 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
 const QString link = QStringLiteral("velmora://pair?h=127.0.0.1:47390&s=c2VjcmV0IHBhaXJpbmcga2V5");
+
+// A text to draw. `leastSide` is the fewest modules per side its code can have: a code of
+// 17 + 4 * v modules holds at most 53 bytes of such text at v = 3 and 134 at v = 6.
+struct Code {
+    const char* name; // letters only: it becomes part of the test's name
+    QString text;
+    int leastSide;
+};
+
+const Code codes[] = {
+    {"Short", QStringLiteral("a%20b"), 21}, // the percent sign belongs to the text
+    {"Link", link, 33},                     // 59 bytes: v = 4 or more
+    // 149 bytes: v = 7 or more, where a code also carries its version.
+    {"Long", link + QString(90, QLatin1Char('x')), 45},
+};
+
+void PrintTo(const Code& code, std::ostream* out) { *out << code.name; }
+
+class QrImageOf : public testing::TestWithParam<Code> {};
 
 // Copies the library's array into a vector and frees it at once, so a failed assertion in a test
 // leaks nothing. `n` receives the modules per side and the vector holds n * n of them row by row;
@@ -29,13 +50,13 @@
     return copy;
 }
 
-TEST(QrImage, ModulesAreSquaresInsideAFourModuleQuietZone) {
+TEST_P(QrImageOf, ModulesAreSquaresInsideAFourModuleQuietZone) {
     int n = 0;
-    const auto modules = modulesOf(link, &n);
-    ASSERT_GT(n, 0);
+    const auto modules = modulesOf(GetParam().text, &n);
+    ASSERT_GE(n, GetParam().leastSide);
     for (int scale : {1, 3}) {
         SCOPED_TRACE(scale);
-        const QImage image = VelmoraClient::qrImage(link, scale);
+        const QImage image = VelmoraClient::qrImage(GetParam().text, scale);
         // Each side is n modules plus four of margin at both ends: n = 29 at scale 3 gives 3 * 37
         // = 111 pixels.
         ASSERT_EQ(image.size(), QSize(scale * (n + 8), scale * (n + 8)));
@@ -52,6 +73,31 @@
     }
 }
 
+// The marks with a fixed place in every QR code, looked for in the picture: no reader is needed.
+TEST_P(QrImageOf, CarriesTheMarksOfAQrCode) {
+    const QImage image = VelmoraClient::qrImage(GetParam().text, 1);
+    ASSERT_FALSE(image.isNull());
+    const int n = image.width() - 8;
+    ASSERT_GE(n, GetParam().leastSide);
+    EXPECT_EQ(n % 4, 1) << n;
+    const auto dark = [&image](int r, int c) { return image.pixel(c + 4, r + 4) == 0xff000000u; };
+    // A finder in every corner but the lower right: a dark ring, a light ring, a dark middle.
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 7; ++c) {
+            const bool expected = qMax(qAbs(r - 3), qAbs(c - 3)) != 2;
+            EXPECT_EQ(dark(r, c), expected) << r << "," << c;
+            EXPECT_EQ(dark(r, n - 7 + c), expected) << r << "," << c;
+            EXPECT_EQ(dark(n - 7 + r, c), expected) << r << "," << c;
+        }
+    // Between the finders row 6 and column 6 alternate, dark at even numbers.
+    for (int i = 8; i < n - 8; ++i) {
+        EXPECT_EQ(dark(6, i), i % 2 == 0) << i;
+        EXPECT_EQ(dark(i, 6), i % 2 == 0) << i;
+    }
+    // The one single module that is dark in every code.
+    EXPECT_TRUE(dark(n - 8, 8));
+}
+
 TEST(QrImage, TextTooLongForACodeGivesNoPicture) {
     // A QR code holds at most 2953 bytes of such text, so 8000 fit no size of code.
     const QString tooLong(8000, QLatin1Char('x'));
@@ -62,12 +108,12 @@
         provider.requestImage(QString::fromLatin1(QUrl::toPercentEncoding(tooLong)), &size, {}).isNull());
 }
 
-TEST(QrImage, ProviderScalesToTheRequestedWidth) {
-    const QImage unit = VelmoraClient::qrImage(link, 1);
+TEST_P(QrImageOf, ProviderScalesToTheRequestedWidth) {
+    const QImage unit = VelmoraClient::qrImage(GetParam().text, 1);
     ASSERT_FALSE(unit.isNull());
     const int w = unit.width();
     QrImageProvider provider;
-    const QString id = QString::fromLatin1(QUrl::toPercentEncoding(link));
+    const QString id = QString::fromLatin1(QUrl::toPercentEncoding(GetParam().text));
     const struct {
         int requested;
         int width;
@@ -90,19 +136,21 @@
     EXPECT_EQ(provider.requestImage(id, &size, QSize(w, w)), unit);
 }
 
-TEST(QrImage, AReaderDecodesTheText) {
+TEST_P(QrImageOf, AReaderDecodesTheText) {
     const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     if (zbar.isEmpty()) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("code.png"));
-    ASSERT_TRUE(VelmoraClient::qrImage(link, 4).save(file));
+    ASSERT_TRUE(VelmoraClient::qrImage(GetParam().text, 4).save(file));
     QProcess reader;
     // With --raw zbarimg prints the bare text without the code type in front; the newline it adds
     // is trimmed before comparing.
     reader.start(zbar, {QStringLiteral("--raw"), QStringLiteral("-q"), file});
     ASSERT_TRUE(reader.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()).trimmed(), link);
+    EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()).trimmed(), GetParam().text);
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, QrImageOf, testing::ValuesIn(codes), testing::PrintToStringParamName());
+
 } // namespace
